In EntDynamicViewController, the code that finds the list item for a row is written out separately in EntBtnClick and in the table's height, cell and selection methods. Each has its own cast and bounds test, and only one explains why a negative row is safe. Reading the id out of the article or job part of an item is duplicated too. In addition, building a cell copies the item out of the list. Please give each rule one home and stop the copying, so that a later change cannot miss a place. Behaviour must stay the same, including for rows outside the list.

Four methods need the item behind a row: EntBtnClick, tableViewHeightForRowAtIndexPath, tableViewCellForRowAtIndexPath and tableViewDidSelectRowAtIndexPath. Each one casts the row to std::size_t, compares it with list_.size() and then indexes list_. The comparison is spelled as `<` in two of them and as `>=` in the other two. EntBtnClick even performs the cast twice, once for the test and once for the access.

The cast matters because it is what makes a negative row safe. It turns -1 into the largest std::size_t value, which fails the size comparison without a separate test for negative numbers. Only EntBtnClick has a comment saying so. Someone who tidies one of the other methods could drop the cast or compare signed values without noticing what that loses. I want the rule and its explanation to stand together in one place.

The cell method has a less obvious weakness. It initialises a const reference from a conditional expression whose first branch is list_[index] and whose second is fnd::Value::object(). The first is an lvalue and the second a temporary, so the result of the whole expression is a temporary, and for a valid row it is a copy of the list element. The present comment speaks only of the fallback being a temporary, which hides the fact that ordinary rows are copied too. How much that costs depends on how fnd::Value copies, but the copy serves no purpose, since the method only reads the item.

The selection method has its own repetition. It looks up entArticleMsg and reads articleId from it, then looks up jobMsg and reads jobId from it, each time falling back to an empty string when the part is missing. The two expressions differ only in the two keys, so they are one rule with different arguments.

I will put two functions in an unnamed namespace at the top of the file. itemAtRow takes the list and an index path and returns a pointer to the item, or nullptr when the list has no such row. textInPart takes an item and the two keys and returns the text or an empty string. Private member functions would also work, but they would have to be declared in the header, and neither function needs anything from the screen beyond what it is passed. The public static heightForItem, which a benchmark calls directly, keeps its signature and its result.

A pointer suits the lookup better than a reference to some default item, because the callers do different things when the row is missing. EntBtnClick and the selection method return, the height method gives 0, and the cell method goes on with an empty object. With nullptr each caller keeps its own answer, and only the search is shared. EntBtnClick has one more case, because indexPathForCell may give no path at all. There I pass the path on only when it has a value, so a missing path and a missing row end in the same early return as now.

In the cell method I hold the empty object in a named local and choose between the found item and that local. Both are then const lvalues of type fnd::Value, so the reference binds directly to the list element and nothing is copied out of the list. The price is that an empty object is constructed even for valid rows, which I expect to be cheap beside copying a full news item. The pointer and the reference stay valid as long as list_ does not grow, and the methods use them only during their own call. The screen is main thread only, so a page reply should not arrive in the middle of one.

Take a list of three items. Row 2 passes the comparison today and gives the third item, and itemAtRow returns the address of that same element. Row 3 fails today because 3 is not less than 3, so the height is 0 and a selection opens nothing. With the new code the lookup gives nullptr, and both results are the same. Row -1 becomes the huge unsigned number in both versions and is treated like row 3.

For the ids, take a job item without a jobMsg part. At present message is null, so setJobID receives an empty string and the posting screen is still pushed with type 1. textInPart returns the same empty string, and the push still follows. If jobMsg holds a jobId of "57", both versions pass "57". The article branch keeps its flag of 1 and its existing comment about the empty id, which remains true.

Tests should pin down the edges that four copies make easy to get wrong: the last row, the row equal to the list size and a negative row, for height, cell and selection alike. The cell method should still return a cell for a row outside the list. For selection, an article and a job should each be tried with and without their nested part. None of these expectations differ between the present code and the new code, so such tests can be written against the present behaviour first.

@@ -22,6 +22,25 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 #include "service/RequestCall.h"
+
+namespace {
+
+// The item behind a row, or nullptr when the list has no such row. A negative row turns into a
+// huge unsigned number and fails the same test. The pointer is good until the list changes.
+const fnd::Value* itemAtRow(const std::vector<fnd::Value>& list, const ui::IndexPath& path)
+{
+    const auto index = static_cast<std::size_t>(path.row);
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+// The text under `key` in the nested `part` of an item; empty when the item lacks that part.
+std::string textInPart(const fnd::Value& item, const char* part, const char* key)
+{
+    const auto* message = fnd::member(item, part);
+    return message ? CompanyScreens::text(*message, key) : std::string();
+}
+
+} // namespace
 
 std::shared_ptr<EntDynamicViewController> EntDynamicViewController::create()
 {
@@ -141,13 +160,12 @@
     if (!cell)
         return;
     const auto path = table()->indexPathForCell(*cell);
-    // A negative row would turn into a huge unsigned number and fail this same test.
-    if (!path || static_cast<std::size_t>(path->row) >= list_.size())
-        return;
-    const auto& item = list_[static_cast<std::size_t>(path->row)];
+    const auto* item = path ? itemAtRow(list_, *path) : nullptr;
+    if (!item)
+        return;
     auto company = EntDetailViewController::create();
-    company->setEntID(CompanyScreens::text(item, "entId"));
-    company->setEntName(CompanyScreens::text(item, "name"));
+    company->setEntID(CompanyScreens::text(*item, "entId"));
+    company->setEntName(CompanyScreens::text(*item, "name"));
     push(company);
 }
 
@@ -158,16 +176,17 @@
 
 double EntDynamicViewController::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
 {
-    const auto index = static_cast<std::size_t>(indexPath.row);
-    return index < list_.size() ? heightForItem(list_[index]) : 0;
+    const auto* item = itemAtRow(list_, indexPath);
+    return item ? heightForItem(*item) : 0;
 }
 
 std::shared_ptr<ui::TableViewCell> EntDynamicViewController::tableViewCellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
-    const auto index = static_cast<std::size_t>(indexPath.row);
-    // The fallback is a temporary, which the const reference keeps alive until the method ends.
-    const auto& item = index < list_.size() ? list_[index] : fnd::Value::object();
+    const auto* found = itemAtRow(list_, indexPath);
+    // Named, so that both branches below are lvalues and the item is not copied out of the list.
+    const fnd::Value empty = fnd::Value::object();
+    const auto& item = found ? *found : empty;
     // Weak, since the cells that hold this handler belong to the table of this very screen.
     std::weak_ptr<EntDynamicViewController> weakSelf =
         std::static_pointer_cast<EntDynamicViewController>(sharedBase());
@@ -201,23 +220,20 @@
                                                                 const ui::IndexPath& indexPath)
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    const auto index = static_cast<std::size_t>(indexPath.row);
-    if (index >= list_.size())
-        return;
-    const auto& item = list_[index];
-    if (isArticle(item)) {
+    const auto* item = itemAtRow(list_, indexPath);
+    if (!item)
+        return;
+    if (isArticle(*item)) {
         auto article = ArticleDetailViewController::create();
         article->setFlag(1);
-        const auto* message = fnd::member(item, "entArticleMsg");
         // Without the article part the screen still opens, with an empty id.
-        article->setArticleID(message ? CompanyScreens::text(*message, "articleId") : std::string());
+        article->setArticleID(textInPart(*item, "entArticleMsg", "articleId"));
         push(article);
         return;
     }
     auto posting = PartTimeViewController::create();
     posting->setTypeID(1);
-    const auto* message = fnd::member(item, "jobMsg");
-    posting->setJobID(message ? CompanyScreens::text(*message, "jobId") : std::string());
+    posting->setJobID(textInPart(*item, "jobMsg", "jobId"));
     push(posting);
 }
 
